The unlock record tests in tst_CliLock cover `lock`, `passwd` and a lifetime of zero, but leave the record's own limits unproven. No test has two databases, starts with a wrong password, or changes the mode of the record or of its folders. Please cover these cases through the command line: unlocking or locking one database says nothing about another, a refused password leaves no record, a record open to others is ignored, and no record is kept when the runtime folder is unset or open to others. This matters because a mistake there lets a wrong password through without any test failing.

The private slots of tst_CliLock name three subjects today: `lock` ends the record, `passwd` leaves none that counts, and a lifetime of zero means that none exists. The class comment explains the method: a wrong password that is let in shows the record at work. That method is sound, but it is applied only to the ways in which a record ends or is switched off. Which database a record speaks for, and the conditions under which the program believes or writes it, are left open.

The contract of `UnlockRecords` is more specific than that. A record belongs to one file, identified by path, device and inode. It is written only after a full check that matched, and it is ignored unless it is a regular file with mode 0600 in a folder with mode 0700, both the user's own. `forUser()` gives no records when XDG_RUNTIME_DIR is unset or names a folder whose mode is not 0700. Each of these rules has a consequence that a user of `list` can observe, so each can be tested with the method that the suite already uses.

The gap has a simple cause: the present cases work with one database each, and they begin with a successful unlock. If `lock` cleared the records of every database, the single-database cases would still pass. A refused attempt that left a record behind would show only in the `passwd` case, where `wrong` is tried after `old` has been refused, because no case makes a wrong password its first call.

For the first rule I use two fixtures that are alive together, `first` and `second`, both with the password `right`. Equal passwords are deliberate. If the second database refuses `wrong` after the first has been unlocked, the refusal cannot be explained by the two databases having different passwords. `TestDb` remembers the previously installed connection, so nesting two of them is probably what that member is there for.

The sequence in that case gives definite values. `list` on `first` with `right` returns status 0. `list` on `second` with `wrong` must then give the error text that `notValid` builds for `list`, which carries `DbErr::BadPassword`, 3031. After `second` is unlocked as well and `first` is locked, `wrong` must be refused for `first`, while the same word on `second` still returns status 0 and prints its group as `1  Second`. Comparing the output as well as the status shows that the second database really was opened and read.

The case for a refused password calls `list` with `wrong` twice and expects status 1 and the same error both times. The second call is the one that matters, because a record left by the first would let it through. I also check that no file exists at the record's path, since a record could be written and then disbelieved for some other reason. The case ends with `right`, after which the file must exist. This last check keeps the earlier absence meaningful: it proves that the path being looked at is the one where a record would appear.

To find that path I ask `UnlockRecords::forUser().recordPath()`, wrapped in a small static helper called `recordFile`. The alternative is to search the runtime folder for whatever file turns up, which would tie the test to the number and the naming of files in it. Asking the class keeps the naming scheme in one place. It does need the header `data/unlockrecords.h`, which `data/connection.h` already includes, but the test should include what it names itself.

The mode case has two data rows, because the contract sets one condition on the record and another on its folder. One row changes the record to 0640, the other changes the `reckora` folder to 0750. I chose modes that add group access and take nothing from the owner. If the owner lost read permission, the program could refuse simply because it failed to read the record, and the test would pass without exercising the mode check.

Before the mode changes, this case makes one call with `wrong` and expects status 0. Without that call, a record that never counted at all would produce the same refusal, and the row would prove nothing. With it, the only difference between the accepted and the refused call is the mode. I stop at the refusal and do not ask whether a later successful unlock repairs the mode, because the contract calls the writing of a record best effort and promises no repair.

The last case concerns the runtime folder itself, again with two rows. In one, XDG_RUNTIME_DIR is unset. In the other, it still names the folder that `init` makes, but the mode becomes 0755. In both, `right` must return status 0, since keeping no record must not stop a user from working, and `wrong` must then be refused. The call with `right` comes first on purpose, because it is the call that would write a record if one were allowed.

That case also checks that the runtime folder stays empty, which is exactly the question that the zero-lifetime case asks at its end. The expression there combines three `QDir` filters, and a second copy could easily lose `QDir::Hidden`. I move it into `runtimeFolderIsEmpty()` and call it from both places. The filters stay the same, so the zero-lifetime case checks what it checks now. In the row where the variable is unset, emptiness is the weaker half of the evidence, and the refusal carries the proof.

I use the in-process `runCliWith` for the new cases instead of starting the real program. The default `TestDb` uses cheap hashing with 2 iterations, while the shipped program accepts no fewer than `Password::kMinIterations`, which is 10000. Survival between separate processes already has its own case, and the rules tested here do not depend on it. The environment is read through the same process, so `qunsetenv` and `chmod` take effect for the next call.

Isolation needs no further work. The opening comment says that `init` points XDG_RUNTIME_DIR at a new folder and that `cleanup` unsets it, so a changed mode or an unset variable does not reach the next row. I do extend that comment, because it describes how the record's place is steered and some tests now go further than that. The class comment also gains the rule about a record's own database and its folders, so a reader finds the expectation before the cases.

Two things stay out on purpose. Expiry after a positive lifetime would need a real wait of minutes or a clock that can be moved, and a command-line call offers no such clock, whereas the `UnlockRecords` constructor does. Copying a database file to test its identity would depend on the state in which the fixture's open connection leaves that file, and two separate fixtures avoid that question. What remains is expected to pass with the program as it stands, since each expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * counts. A test first gives the right password and then a wrong one: success of the second call
  * can come from the stored record alone, refusal means that no record vouches for it. The record's
  * place is steered through XDG_RUNTIME_DIR, which init points at a new folder and cleanup unsets.
+ * Some tests go on to unset the variable or to change the modes of the record and its folders, to
+ * show when a record is ignored or never written.
  * The lock test starts separate processes, so there the record has to survive on disk between
  * calls.
  */
@@ -11,6 +13,7 @@
 
 #include "data/dberror.h"
 #include "data/password.h"
+#include "data/unlockrecords.h"
 #include "testdb.h"
 
 #include <QDir>
@@ -24,7 +27,9 @@
 // reckora-cli keeps an unlock record in the user's runtime folder: within
 // its lifetime the password is not checked again, `lock` ends it, and
 // `passwd` leaves nothing that vouches for the old password. A wrong
-// password that is let in shows the record at work.
+// password that is let in shows the record at work. A record speaks for its
+// own database alone, and counts only while no one else has access to it or
+// to its folders.
 class tst_CliLock : public QObject {
     Q_OBJECT
 
@@ -35,9 +40,15 @@
     void cleanup();
 
     void lockEndsTheRecordAcrossCalls();
+    void recordSpeaksForItsOwnDatabase();
     void passwdLeavesNoRecordThatCounts();
+    void wrongPasswordLeavesNoRecord();
+    void recordOpenToOthersIsIgnored_data();
+    void recordOpenToOthersIsIgnored();
     void noRecordWhenTheSettingIsZero_data();
     void noRecordWhenTheSettingIsZero();
+    void noRecordWithoutAPrivateRuntimeFolder_data();
+    void noRecordWithoutAPrivateRuntimeFolder();
 
 private:
     // Runs the real program, as a user's shell would.
@@ -56,6 +67,18 @@
     [[nodiscard]] QString iniFile() const
     {
         return m_config.path() + QStringLiteral("/Reckora/Reckora.ini");
+    }
+
+    // Where the program keeps the record of `db`, under the runtime folder set now.
+    [[nodiscard]] static QString recordFile(const TestDb &db)
+    {
+        return UnlockRecords::forUser().recordPath(db.path());
+    }
+    // Hidden entries count too, so true means that the folder holds nothing at all.
+    [[nodiscard]] bool runtimeFolderIsEmpty() const
+    {
+        return QDir(m_runtime->path())
+            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     OwnConfig m_config;
@@ -124,6 +147,32 @@
         0);
 }
 
+void tst_CliLock::recordSpeaksForItsOwnDatabase()
+{
+    // Both have the same password, so only the file tells their records apart.
+    TestDb first(QStringLiteral("right"));
+    TestDb second(QStringLiteral("right"));
+    second.addGroup(QStringLiteral("1"), QStringLiteral("Second"));
+    const QStringList listFirst{QStringLiteral("--database"), first.path(),
+                                QStringLiteral("list")};
+    const QStringList listSecond{QStringLiteral("--database"), second.path(),
+                                 QStringLiteral("list")};
+    QCOMPARE(runCliWith(listFirst, QStringLiteral("right")).status, 0);
+    QCOMPARE(runCliWith(listSecond, QStringLiteral("wrong")).err,
+             notValid(QStringLiteral("list")));
+    QCOMPARE(runCliWith(listSecond, QStringLiteral("right")).status, 0);
+
+    // Locking one leaves the other unlocked.
+    QCOMPARE(
+        runCliCapturing({QStringLiteral("lock"), QStringLiteral("--database"), first.path()})
+            .status,
+        0);
+    QCOMPARE(runCliWith(listFirst, QStringLiteral("wrong")).err, notValid(QStringLiteral("list")));
+    const CliRun kept = runCliWith(listSecond, QStringLiteral("wrong"));
+    QCOMPARE(kept.status, 0);
+    QCOMPARE(kept.out, QStringLiteral("1  Second\n"));
+}
+
 void tst_CliLock::passwdLeavesNoRecordThatCounts()
 {
     TestDb db(QStringLiteral("old"));
@@ -145,6 +194,47 @@
     QCOMPARE(runCliWith(list, QStringLiteral("new")).status, 0);
 }
 
+void tst_CliLock::wrongPasswordLeavesNoRecord()
+{
+    TestDb db(QStringLiteral("right"));
+    const QStringList list{QStringLiteral("--database"), db.path(), QStringLiteral("list")};
+    // A record left by the first attempt would let the second one in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliRun r = runCliWith(list, QStringLiteral("wrong"));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.err, notValid(QStringLiteral("list")));
+    }
+    QVERIFY(!QFile::exists(recordFile(db)));
+    // The right password does leave one, so the check above looked in the right place.
+    QCOMPARE(runCliWith(list, QStringLiteral("right")).status, 0);
+    QVERIFY(QFile::exists(recordFile(db)));
+}
+
+void tst_CliLock::recordOpenToOthersIsIgnored_data()
+{
+    QTest::addColumn<bool>("folder"); // change the record's folder, not the record
+    QTest::addColumn<int>("mode");    // the owner keeps full use of it
+    QTest::newRow("the record") << false << 0640;
+    QTest::newRow("its folder") << true << 0750;
+}
+
+void tst_CliLock::recordOpenToOthersIsIgnored()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, mode);
+    TestDb db(QStringLiteral("right"));
+    const QStringList list{QStringLiteral("--database"), db.path(), QStringLiteral("list")};
+    QCOMPARE(runCliWith(list, QStringLiteral("right")).status, 0);
+    // The record counts as it was written, so the refusal below comes from the mode.
+    QCOMPARE(runCliWith(list, QStringLiteral("wrong")).status, 0);
+    const QString target =
+        folder ? QDir(m_runtime->path()).filePath(QStringLiteral("reckora")) : recordFile(db);
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)) == 0);
+    const CliRun refused = runCliWith(list, QStringLiteral("wrong"));
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.err, notValid(QStringLiteral("list")));
+}
+
 void tst_CliLock::noRecordWhenTheSettingIsZero_data()
 {
     QTest::addColumn<QByteArray>("variable"); // RECKORA_UNLOCK_MINUTES; empty: unset
@@ -173,8 +263,31 @@
     QCOMPARE(runCliWith(list, QStringLiteral("wrong")).err, notValid(QStringLiteral("list")));
     // The refusal above could also come from a record that is written but ignored; an empty
     // folder, hidden entries included, shows that none was written.
-    QVERIFY(
-        QDir(m_runtime->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(runtimeFolderIsEmpty());
+}
+
+void tst_CliLock::noRecordWithoutAPrivateRuntimeFolder_data()
+{
+    QTest::addColumn<bool>("named"); // whether XDG_RUNTIME_DIR is set
+    QTest::addColumn<int>("mode");   // of the folder that init has made
+    QTest::newRow("no folder named") << false << 0700;
+    QTest::newRow("a folder open to others") << true << 0755;
+}
+
+void tst_CliLock::noRecordWithoutAPrivateRuntimeFolder()
+{
+    QFETCH(bool, named);
+    QFETCH(int, mode);
+    if (!named)
+        qunsetenv("XDG_RUNTIME_DIR");
+    QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), static_cast<mode_t>(mode))
+            == 0);
+    TestDb db(QStringLiteral("right"));
+    const QStringList list{QStringLiteral("--database"), db.path(), QStringLiteral("list")};
+    // The right password still opens the database; it is only asked for every time.
+    QCOMPARE(runCliWith(list, QStringLiteral("right")).status, 0);
+    QCOMPARE(runCliWith(list, QStringLiteral("wrong")).err, notValid(QStringLiteral("list")));
+    QVERIFY(runtimeFolderIsEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CliLock)
